The PNG that preview writes keeps only the pixels. A long title is shortened in the picture, the mesh plane can't be recovered exactly, and the colours and equipotential lines give their values only as far as labels fit. Someone who finds the picture later can't tell reliably what it shows or make it again.

The PNG should also carry this as standard text entries that ordinary image tools can read: the whole title, the axis, index and (with mesh lines) exact position of the plane, the colour map's end values, the equipotential values, and the material colours with their descriptions. The pixels must stay as they are.

PaintSlice calls render::RenderSlice and keeps only the image member of what comes back. The render::SlicePicture holds more than that: the title in full even where the picture shortens it, one colour per material record, and a PotentialPanel with the ends of the colour map and the levels of the equipotential lines. All of it is dropped at the end of that one expression, and EncodePng then sees nothing but a QImage. The information exists at the right moment and is thrown away.

This matters because a picture outlives the command that made it. RenderSlice shortens a title that is too long for the width in the middle, and a level has no label where the lines run too close together. From the pixels alone, nobody can then be sure which file, which plane or which potentials they are looking at.

PNG has text chunks for exactly this purpose, and QImage already supports them: an entry set with setText goes into the file when the image is saved as PNG. EncodePng therefore needs no new code, because its image.save call carries the entries along. I keep the whole SlicePicture in PaintSlice, let a new function DescribeSlice set the entries on its image, and pass that image to EncodePng. The alternatives are a second file beside the picture, which gets separated from it, or more text drawn into the picture, which takes room from the plots and changes the pixels. The signature of PaintSlice also stays as it is, which it must, because preview loads it through a function pointer of a fixed type.

For the plane I write the values that the command's own options take. Axis is the letter from efm::AxisLetter and Index is slice.index, so the two together are enough to ask for the same plane again. Position is written only when slice.has_mesh is true. In a file of potentials only, the position is just the node index again, and SliceIndex rejects a coordinate for such a file, so an entry that looks like something to pass to --at would mislead.

Numbers need some care. A mesh coordinate is a double, so CoordinateText uses QLocale::FloatingPointShortest, the shortest text that reads back as the same double. Potentials come from float node values, so PotentialsText uses std::numeric_limits<float>::max_digits10, which is nine digits. That gives every float back, and it also hides rounding noise in computed levels: a level of 0.30000000000000004 becomes 0.3. The cost is that a node value of 0.1f reads 0.100000001, which is what the float really holds to that precision. QString::number ignores the user's locale, so the decimal separator is always a point.

Take a z plane with index 3 at position 0.25 in a file with mesh lines, where the colour map runs from 0 to 300 and the levels are 100 and 200. Today PaintSlice passes on the bare image, so nothing in these lines puts any of those numbers into the PNG as text. With the change, Axis is "z", Index is "3", Position is "0.25", "Potential range" is "0 300" and "Equipotential lines" is "100 200". For a potentials-only file at index 3, Position is missing, and Materials is missing too, because picture.materials is empty when there is no element layer. If a plane has no levels at all, the entry for the equipotential lines is left out rather than written empty.

The Materials entry has one line per record, made of the colour from QColor::name and the description. A description is free text from the export file and may contain line breaks, so I run it through simplified() to keep each record on its own line. The two strings go through the two-argument form of arg, so a percent sign in a description is not taken for a placeholder. ReadSlice already limits the description to kSliceDescriptionBytes, which keeps each line short. The loop indexes the colours by record, relying on SlicePicture's promise of one colour per record.

Errors behave as they do now. DescribeSlice runs inside the same try block, so anything it throws, such as a failed allocation, lands in failure like the other exceptions. The picture is declared after the GuiSession, so it is still destroyed before the application is. I add no creation time, because then two runs on the same input would give different bytes for no benefit.

The bytes of the PNG do change, and they grow a little. A test that compares encoded bytes against a stored file would notice this, so I still have to check that none does. Comparing decoded images is safe, because QImage equality looks at the contents and not at the text entries.

A test should load the PNG with QImage::fromData and read the entries through text(). It should pin down that the title is whole for a file name too long for a 480 pixel wide picture, that Axis and Index match the slice, and that Position converts back to exactly slice.position. A potentials-only slice should have neither Position nor Materials. The decoded pixels should also equal those of a direct RenderSlice call with the same size, which proves that the description leaves the drawing alone.

@@ -1,19 +1,26 @@
 #include "preview_painting.h"
 
+#include "efm/format.h"
 #include "preview_command.h"
 #include "render/painting_threads.h"
 #include "render/slice_picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brenwick {
 
@@ -55,6 +62,21 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+// A mesh coordinate with as few digits as read back as the same number.
+QString CoordinateText(double coordinate) {
+    return QString::number(coordinate, 'g', QLocale::FloatingPointShortest);
+}
+
+// Potentials, separated by spaces. Node values are floats: so many digits read back as the same
+// float, and more would only show the rounding of computed levels.
+QString PotentialsText(const std::vector<double>& potentials) {
+    QStringList texts;
+    for (const double potential : potentials) {
+        texts.append(QString::number(potential, 'g', std::numeric_limits<float>::max_digits10));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // The size asked for, or the default width with a height that suits the slice.
 QSize PictureSize(const std::string& text, const fieldmap::Slice& slice) {
     if (text.empty()) return render::FittedPictureSize(slice);
@@ -63,6 +85,38 @@
     return {(*size)[0], (*size)[1]};
 }
 
+// The material records, a line each: the colour in the picture and the description, whose own
+// line breaks become spaces.
+QString MaterialsText(const std::vector<efm::MaterialRecord>& records, const std::vector<QColor>& colours) {
+    QStringList lines;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const QString description = QString::fromStdString(records[n].description).simplified();
+        lines.append(QStringLiteral("%1 %2").arg(colours[n].name(), description));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the image, as text entries, what its pixels show shortened or not at all: the whole
+// title, the plane as --axis, --index and --at take it, and the values behind the colours and
+// the equipotential lines.
+void DescribeSlice(render::SlicePicture& picture, const fieldmap::Slice& slice) {
+    QImage& image = picture.image;
+    image.setText(QStringLiteral("Title"), picture.title);
+    image.setText(QStringLiteral("Axis"), QString(QLatin1Char(efm::AxisLetter(slice.axis))));
+    image.setText(QStringLiteral("Index"), QString::number(slice.index));
+    // Without mesh lines the position is only the index again, and --at is refused.
+    if (slice.has_mesh) image.setText(QStringLiteral("Position"), CoordinateText(slice.position));
+    const render::PotentialPanel& potential = picture.potential;
+    image.setText(QStringLiteral("Potential range"), PotentialsText({potential.colours.low, potential.colours.high}));
+    if (!potential.levels.empty()) {
+        image.setText(QStringLiteral("Equipotential lines"), PotentialsText(potential.levels));
+    }
+    if (picture.materials) {
+        image.setText(QStringLiteral("Materials"), MaterialsText(slice.records, picture.material_colours));
+    }
+}
+
+// The image as PNG, with its text entries.
 QByteArray EncodePng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -79,9 +133,10 @@
     try {
         const GuiSession session;
         render::FitPaintingThreadsToRoom();
-        const QImage image =
-            render::RenderSlice(slice, QString::fromStdString(file_name), PictureSize(size, slice)).image;
-        const QByteArray encoded = EncodePng(image);
+        render::SlicePicture picture =
+            render::RenderSlice(slice, QString::fromStdString(file_name), PictureSize(size, slice));
+        DescribeSlice(picture, slice);
+        const QByteArray encoded = EncodePng(picture.image);
         png.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     } catch (...) {
         failure = std::current_exception();
